Restructure how the settings of an `axis` line in a rack file are parsed. Today one long if/else chain in parseAxisLine decides which keys exist. For the range and soft limit keys it then compares the key again to choose the member, and for ranges a third time to choose the open side. A new or changed setting therefore needs matching edits in several conditions, and a missed one silently fills the wrong member. Each key should be tied to its meaning in one place. Accepted lines, stored values and error texts must stay exactly as they are.

The part of parseAxisLine that handles settings splits a word at the equals sign into key and value, then runs through an if/else chain over the known keys. Each branch parses the value, returns a prepared "bad value in" text if the value is refused, and otherwise assigns a member of the entry. A key that reaches the last else is reported as an unknown setting. The behaviour is right, so what I want to change is the shape of the code.

The weakness is that one fact about a key is spread over several comparisons. For the four range keys, the branch condition lists lmt+, lmt-, nhome and home, the call to parseRange compares the key with lmt+ once more to choose the open side, and a nested conditional then compares it up to three times to choose the member. The soft limits repeat the pattern on a smaller scale: the condition accepts slmt+ and slmt-, and the assignment tests slmt+ again.

This is fragile in a particular way. The nested conditional ends in entry.home without naming the key home. If somebody adds a fifth range key to the branch condition and forgets the conditional, the code still compiles and the new key quietly overwrites the home sensor. The same slip with a soft limit key would land in softLimitMinus. Neither mistake gives a message, because the value itself is fine.

I therefore want a table, kAxisSettings, in which each row holds a key and the function that parses and stores its value. parseAxisLine then only has to find the row, report an unknown key if there is none, and report a bad value if the function refuses. Adding a setting becomes one row plus, where no existing function fits, one small function. There is no fallback member any more, since a row has to name its target.

I considered a table that holds only a key and a kind, with a switch over the kinds inside parseAxisLine. That removes some comparisons, but the targets have different types: optional ranges, optional positions, nested optionals for the soft limits and an optional bit mask. The switch would still need a way to reach the right member for each key, so the mapping would be split again. A function per row hides the type and leaves the table uniform.

Two groups of keys differ only in the member, and for ranges in the open side. For those I make the function a template over a pointer to member, so setRange serves four rows and setSoftLimit two. A wrong pairing such as a soft limit function with a range member does not compile. The index period, the index position and the input list each have one key and get plain functions, which I find easier to read than a template with a single use.

The bool parameter of parseRange also deserves attention, because it would now appear in the table, where a bare true or false next to a member says nothing. I replace it with an enum class OpenSide with the values Below and Above. The comment inside parseRange that says parseAxisLine sets openUp for lmt+ alone would become false, so that knowledge moves to the comment above the table, where the sides are written out row by row.

As an example, take the setting lmt+=500. Today the key matches the first branch, parseRange is called with openUp true, and limitPlus becomes the range from 500 to kOpenHigh. With the table, the lmt+ row calls setRange with OpenSide::Above, parseRange takes the same arm of its conditional, and limitPlus gets the same range. For lmt-=500 both forms give kOpenLow to 500 in limitMinus.

The index keys show a refusal. The setting index=-4 parses as a position, but the period must not be negative, so today's result is the message bad value in "index=-4". The new setIndexPeriod makes the same test and returns false, and parseAxisLine builds that same text. By contrast index-at=-4 is accepted in both forms and stores -4 in indexAt. Keeping two functions keeps this difference explicit, and the comment about it moves along with the check.

The soft limits need the most care. Their members are optionals of optionals: an empty outer optional means the line did not name the setting, while an empty inner one means that there is no limit. For slmt+=none the present code assigns an empty std::optional<std::int64_t> to the member, which leaves the outer optional engaged with an empty inner one. I keep the local variable limit with exactly that type and assign it the same way. Assigning std::nullopt directly would clear the outer optional and lose the distinction.

The contract of the new functions is that they give false for a value they do not accept and leave the entry as it was. Each parses into a local variable first and touches the entry only on success, as the present branches do. The order of the two errors also stays: a setting with an unknown key and a senseless value, such as foo=x, is reported as unknown setting "foo=x", because the lookup comes before any parsing of the value. An empty key, as in =5, matches no row and ends in the same message as now.

For the lookup I use std::find_if over the nine rows, which needs the algorithm header. A map would bring construction at start-up for no benefit at this size. The keys are distinct and compared as whole string_views, so index cannot be mistaken for index-at, and the order of the rows has no effect on the result. As a side effect, the "bad value in" text is built only when it is returned, whereas today it is built for every setting, including good ones.

No caller should notice any of this. The rack file updater parses a text before and after its change with parseRackText, and the configuration tool and the session rely on the same results, so the values stored and the texts of the errors have to match today's exactly. The signatures that other files use are not involved, since every function concerned here is probably internal to this file. I also extend the comment at the top of the file, because the new functions pass a refusal on as false and do not turn it into a message themselves.

A test should pin down one accepted value for each of the nine keys and check that it fills its own member and leaves the other optional members empty, because a wrong row is the one mistake the table still permits. Beyond that I would check a single position for all four range keys, none for both soft limits with the outer optional engaged, a negative index next to a negative index-at, and the texts for an unknown key and a bad value. Much of this probably exists in the tests already, and those cases must pass without any adjustment.

@@ -3,14 +3,16 @@
  * back to the default rack. loadRack finds and reads the file and hands its text to parseRackText,
  * which takes it line by line, tells slot lines from axis lines and collects one message per bad
  * line. The word parsers return an empty optional for a word they do not accept, and their callers
- * turn that into a message. The result is all or nothing: a single error discards the rack and the
- * axis entries read from the file.
+ * turn that into a message. The settings of an axis line are listed in kAxisSettings, each with the
+ * function that stores its value; such a function passes a refusal on as false. The result is all
+ * or nothing: a single error discards the rack and the axis entries read from the file.
  */
 #include "platform/backplane/RackFile.h"
 
 #include "platform/files/File.h"
 #include "platform/files/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -97,6 +99,41 @@
     return negative ? -value : value;
 }
 
+// The set functions, here and below, each parse the value of one axis setting and store it in the
+// entry. For a value they do not accept they give false and leave the entry as it was.
+bool setIndexPeriod(AxisMachineEntry& entry, std::string_view value)
+{
+    const auto p = parsePosition(value);
+    // The period may be zero but not negative, whereas index-at below takes either sign.
+    if (!p || *p < 0)
+        return false;
+    entry.indexPeriod = *p;
+    return true;
+}
+
+bool setIndexAt(AxisMachineEntry& entry, std::string_view value)
+{
+    const auto p = parsePosition(value);
+    if (!p)
+        return false;
+    entry.indexAt = *p;
+    return true;
+}
+
+template <std::optional<std::optional<std::int64_t>> AxisMachineEntry::*kMember>
+bool setSoftLimit(AxisMachineEntry& entry, std::string_view value)
+{
+    // An empty optional stands for no limit, which differs from a limit at position 0.
+    std::optional<std::int64_t> limit;
+    if (value != "none") {
+        limit = parsePosition(value);
+        if (!limit)
+            return false;
+    }
+    entry.*kMember = limit;
+    return true;
+}
+
 // Gives the axis index 0 to 3. Unlike the module letters, axis letters are taken in either case.
 std::optional<std::uint8_t> parseAxisWord(std::string_view word)
 {
@@ -111,8 +148,11 @@
     }
 }
 
-// `none`, `LO..HI`, or one position: the dog from there to the open end `openUp` says.
-std::optional<SensorRange> parseRange(std::string_view value, bool openUp)
+// The side to which a range given as one position is open.
+enum class OpenSide { Below, Above };
+
+// `none`, `LO..HI`, or one position: the dog from there to the open end that `side` says.
+std::optional<SensorRange> parseRange(std::string_view value, OpenSide side)
 {
     if (value == "none")
         return SensorRange{};
@@ -129,10 +169,19 @@
     const auto p = parsePosition(value);
     if (!p)
         return std::nullopt;
-    // With openUp, 500 covers 500 and everything above; without it, 500 and everything below.
-    // parseAxisLine sets openUp for lmt+ alone, so a single position for lmt-, nhome or home opens
-    // downwards.
-    return openUp ? SensorRange{*p, kOpenHigh} : SensorRange{kOpenLow, *p};
+    // With OpenSide::Above, 500 covers 500 and everything above; with OpenSide::Below, 500 and
+    // everything below.
+    return side == OpenSide::Above ? SensorRange{*p, kOpenHigh} : SensorRange{kOpenLow, *p};
+}
+
+template <std::optional<SensorRange> AxisMachineEntry::*kMember, OpenSide kSide>
+bool setRange(AxisMachineEntry& entry, std::string_view value)
+{
+    const auto range = parseRange(value, kSide);
+    if (!range)
+        return false;
+    entry.*kMember = *range;
+    return true;
 }
 
 // Builds a mask in which a name's index in kRackInputNames is its bit number, so reordering that
@@ -165,6 +214,35 @@
     return bits;
 }
 
+bool setActiveHigh(AxisMachineEntry& entry, std::string_view value)
+{
+    const auto bits = parseInputList(value);
+    if (!bits)
+        return false;
+    entry.activeHigh = *bits;
+    return true;
+}
+
+// The key of a KEY=VALUE setting and the function that takes its value.
+struct AxisSetting {
+    std::string_view key;
+    bool (*set)(AxisMachineEntry& entry, std::string_view value);
+};
+
+// Every setting an axis line may give; the order of the rows has no meaning. A single position
+// opens upwards for lmt+ alone; for lmt-, nhome and home it opens downwards.
+constexpr AxisSetting kAxisSettings[] = {
+    {"lmt+", setRange<&AxisMachineEntry::limitPlus, OpenSide::Above>},
+    {"lmt-", setRange<&AxisMachineEntry::limitMinus, OpenSide::Below>},
+    {"nhome", setRange<&AxisMachineEntry::nearHome, OpenSide::Below>},
+    {"home", setRange<&AxisMachineEntry::home, OpenSide::Below>},
+    {"index", setIndexPeriod},
+    {"index-at", setIndexAt},
+    {"slmt+", setSoftLimit<&AxisMachineEntry::softLimitPlus>},
+    {"slmt-", setSoftLimit<&AxisMachineEntry::softLimitMinus>},
+    {"high", setActiveHigh},
+};
+
 // An `axis` line; the text of the first problem, or nothing.
 std::optional<std::string> parseAxisLine(const std::vector<std::string_view>& words, AxisMachineEntry& entry)
 {
@@ -189,42 +267,12 @@
             return quoted(w) + " is not KEY=VALUE";
         const std::string_view key = w.substr(0, eq);
         const std::string_view value = w.substr(eq + 1);
-        const std::string bad = "bad value in " + quoted(w);
-        if (key == "lmt+" || key == "lmt-" || key == "nhome" || key == "home") {
-            const auto r = parseRange(value, key == "lmt+");
-            if (!r)
-                return bad;
-            (key == "lmt+" ? entry.limitPlus : key == "lmt-" ? entry.limitMinus
-                             : key == "nhome"  ? entry.nearHome
-                                               : entry.home) = *r;
-        } else if (key == "index") {
-            const auto p = parsePosition(value);
-            // The period may be zero but not negative, whereas index-at below takes either sign.
-            if (!p || *p < 0)
-                return bad;
-            entry.indexPeriod = *p;
-        } else if (key == "index-at") {
-            const auto p = parsePosition(value);
-            if (!p)
-                return bad;
-            entry.indexAt = *p;
-        } else if (key == "slmt+" || key == "slmt-") {
-            // An empty optional stands for no limit, which differs from a limit at position 0.
-            std::optional<std::int64_t> limit;
-            if (value != "none") {
-                limit = parsePosition(value);
-                if (!limit)
-                    return bad;
-            }
-            (key == "slmt+" ? entry.softLimitPlus : entry.softLimitMinus) = limit;
-        } else if (key == "high") {
-            const auto bits = parseInputList(value);
-            if (!bits)
-                return bad;
-            entry.activeHigh = *bits;
-        } else {
+        const auto setting = std::find_if(std::begin(kAxisSettings), std::end(kAxisSettings),
+                                          [key](const AxisSetting& s) { return s.key == key; });
+        if (setting == std::end(kAxisSettings))
             return "unknown setting " + quoted(w);
-        }
+        if (!setting->set(entry, value))
+            return "bad value in " + quoted(w);
     }
     return std::nullopt;
 }
